When a file read or a real-number parse fails, the caller's output argument can already be overwritten. An oversized file leaves a partial text behind, and a field like "1.5x" leaves 1.5, although the integer parser keeps the old value. The real-number parser is also looser than its strict contract: it reads "0x10" as 16 and lets the conversion skip whitespace that trimming leaves in place.

Failed reads and parses should leave the output as it was. Real fields should be accepted only in ordinary decimal notation, with an optional exponent, so malformed exchange files cannot pass as valid numbers.

Two weaknesses meet here, and both concern what false means. ReadWholeFile and ParseReal report failure through their return value, but each may already have written to the caller's variable by then. ParseReal also leaves the definition of a valid number to cformat::ToDouble, which is strtod in the C locale. That is wider than a strict parser for exchange files should be. I treat these as one job: a field or a file is either accepted as a whole, or the call has no effect on its output.

In ReadWholeFile the present behaviour depends on where the failure happens. If fopen fails, the function returns before touching out. Once the file is open, out.clear() discards the old content, and the loop appends to out directly. When the size check trips, or ferror reports a read error, the function returns false with whatever has been gathered so far. The comment in the loop admits this, but a caller cannot tell the two kinds of failure apart from the result.

kMaxFileBytes is 64u << 20, which is 67108864 bytes. Take a regular file one byte longer than that, and suppose out holds "old" before the call. Under the present lines, out is cleared, grows to exactly 67108864 bytes in blocks of 65536, and then the last byte makes the check fail. The caller gets false and a string of 64 MiB. Under the new lines the same blocks go into a local string, the same check fails at the same point, and out still holds "old".

I collect into a local text and swap it into out only when ok is still true after the ferror test. The alternative is to clear out on failure, which would be smaller, but it would still destroy the caller's content and would still differ from the fopen failure. A swap avoids copying up to 64 MiB. The cost is that the old content of out stays in memory while the file is read. Callers probably pass fresh strings, so I accept that.

ParseReal has the same flaw in a smaller form. It assigns the result of the conversion to v first and tests it afterwards. For "1.5x" the conversion stops at the x, so v becomes 1.5 and the function returns false. For "inf" v becomes infinity before std::isfinite rejects it. A value beyond bound is also stored and then refused. ParseInt is documented as leaving v unchanged, and its comment has to point out the difference between the two parsers.

This matters because callers pass fields of their own records straight in. The session reader hands over piece.rotation, and the work file reader hands over w.length. A rejected field therefore changes the record although the parser has refused it. Those callers probably discard the record or report an error, but a parser should not depend on that. With a local parsed value that reaches v only after the last test, a default set beforehand survives a bad field.

The second half is the accepted notation. Since strtod also reads hexadecimal, "0x10" converts to 16 with the end pointer at the end of the field, and 16 is finite and within the default bound of 1e7. So the present lines return true and store 16. strtod also skips leading whitespace of its own, including form feed, vertical tab and line feed. Trim probably removes fewer characters than that, so such a field could pass as well. Neither belongs in a number field of a text exchange format.

I check the form before converting. IsDecimalNumber walks over an optional sign, digits, an optional point with more digits, and an optional exponent, and then requires that nothing is left. For "0x10" it takes the 0, finds neither a point nor an e, and stops at index 1 of 4, so ParseReal returns false and v keeps its value. For "-2.5e1" it reaches the end, the conversion gives -25, and the result is the same as today.

Rejecting an x anywhere in the field would be shorter, but it names one unwanted case instead of defining the wanted ones, and it would miss the whitespace. Writing my own conversion would be worse, because correct rounding is hard and ToDouble already does it. The check therefore decides only the form, and ToDouble still produces the value. I also keep the comparison of end with the end of tmp. With it in place, the new condition can only narrow the set of accepted fields, never widen it.

The check must not be stricter than ordinary decimal writing, since strtod accepts some terse forms that files may contain. "3." and ".5" both stay valid, because one digit on either side of the point is enough. "+7" and "1E+05" also stay valid. A lone "." or "-" has no digits and fails, and "1e" fails because an exponent needs at least one digit; strtod leaves these unfinished today too. Trimming and the limit of 64 characters come first, exactly as they do now.

The numeric limits need the same care. "1e999" has a proper decimal form but converts to infinity, so std::isfinite is still needed after the form check. I write the range test as a negated <= rather than as a plain >, so that a bound that is not a number keeps rejecting all values as it does today. Values exactly at the bound remain accepted, so 360 still passes with a bound of 360.0. A tiny value that underflows to zero is not treated differently either.

Some comments have to change along with the behaviour: the opening description, the remark about a partial out in the loop, and the contrast drawn above ParseInt. Tests should set v to a sentinel such as 7.0 and check that it survives "1.5x", "0x10", "inf", "1e999" and a value over the bound, and that "3.", ".5" and "1E+05" still parse. For ReadWholeFile, a file one byte over the limit should return false with the previous string intact, while a successful read, including one of an empty file, should replace it completely.

@@ -1,7 +1,8 @@
 /*
  * Supplies the file access and strict text parsing the marker and session code is built on. Files
  * are read as raw bytes, split into lines without copying, and numbers are accepted only when the
- * whole trimmed field is valid. Failures come back as false, not as exceptions.
+ * whole trimmed field is valid decimal notation. Failures come back as false, not as exceptions,
+ * and a read or parse that fails leaves its output argument as it was.
  */
 #include "nestio/nesttext.h"
 
@@ -14,24 +15,59 @@
 
 namespace nestio {
 
+namespace {
+
+// Moves i past a run of ASCII digits; false when there is none.
+bool SkipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > first;
+}
+
+// Moves i past one character out of set; false when none of them stands there.
+bool SkipOneOf(std::string_view s, std::size_t& i, std::string_view set) {
+  if (i == s.size() || set.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Whether all of s is one decimal number: an optional sign, digits with an optional point, and an
+// optional exponent. One side of the point may be empty, so "3." and "-.5e2" pass, but "." and
+// "1e" do not.
+bool IsDecimalNumber(std::string_view s) {
+  std::size_t i = 0;
+  SkipOneOf(s, i, "+-");
+  const bool whole = SkipDigits(s, i);
+  const bool fraction = SkipOneOf(s, i, ".") && SkipDigits(s, i);
+  if (!whole && !fraction) return false;
+  if (SkipOneOf(s, i, "eE")) {
+    SkipOneOf(s, i, "+-");
+    if (!SkipDigits(s, i)) return false;
+  }
+  return i == s.size();
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& out) {
   std::FILE* fp = std::fopen(path.c_str(), "rb");
   if (!fp) return false;
-  out.clear();
+  std::string text;
   char buf[65536];
   bool ok = true;
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, fp)) > 0;) {
-    // Checked before appending, so the string never grows past the limit. On failure out may hold
-    // the part read so far.
-    if (out.size() + n > kMaxFileBytes) {
+    // Checked before appending, so the string never grows past the limit.
+    if (text.size() + n > kMaxFileBytes) {
       ok = false;
       break;
     }
-    out.append(buf, n);
+    text.append(buf, n);
   }
   // fread returns zero both at the end and on an error, so the two are told apart here.
   if (std::ferror(fp)) ok = false;
   std::fclose(fp);
+  // Handed over only when complete, so a failed read leaves out unchanged.
+  if (ok) out.swap(text);
   return ok;
 }
 
@@ -77,20 +113,26 @@
 }
 
 
+// Takes decimal notation only. The conversion alone would also read hexadecimal ("0x10" as 16) and
+// skip leading whitespace that Trim keeps, such as a form feed, so the form is checked first.
+// Leaves v unchanged on failure.
 bool ParseReal(std::string_view s, double& v, double bound) {
   s = Trim(s);
   if (s.empty() || s.size() > 64) return false;
+  if (!IsDecimalNumber(s)) return false;
   // The conversion needs a NUL-terminated string, which a view does not promise.
   std::string tmp(s);
   const char* end = nullptr;
-  v = cformat::ToDouble(tmp.c_str(), &end);
-  // The number must use up the whole field, so "1.5x" fails. v has been overwritten by then, so
-  // callers must not use it after false.
+  const double parsed = cformat::ToDouble(tmp.c_str(), &end);
+  // The number must use up the whole field.
   if (end != tmp.c_str() + tmp.size()) return false;
-  return std::isfinite(v) && std::fabs(v) <= bound;
+  // The form says nothing about the size: "1e999" converts to infinity.
+  if (!std::isfinite(parsed) || !(std::fabs(parsed) <= bound)) return false;
+  v = parsed;
+  return true;
 }
 
-// Unlike ParseReal, leaves v unchanged on failure.
+// Like ParseReal, leaves v unchanged on failure.
 bool ParseInt(std::string_view s, long& v, long lo, long hi) {
   s = Trim(s);
   if (s.empty() || s.size() > 20) return false;
